The tests of the 32-bit line word leave parts of the family uncovered. The test of written words compares three of the four protocols, each on a single exchange, so `kRedac70De` has no such comparison. Reading a damaged word is tried at a few chosen bits, and the raw text of a word with start bit 0 is not tested. Please compare the written words of all four protocols across their templates. Please also show that one wrong bit, or two neighbouring ones, in the data or the check is flagged in both directions, and cover that raw text. The existing checks should stay.

The line word is the part that all of these protocols share: a lead bit, a direction bit, two 12-bit words, a five-bit BCH check and a last bit. The file already computes that word independently, with `RedacWord` for the layout with sync bit 1 and `SouthWord` for the layout with start bit 0. What is missing is breadth. The independent computation is good, but it is applied to fewer protocols, exchanges and bit positions than it could be.

The clearest gap is in `WrittenWordsAndDirection`. Its local table has three rows, and none of them is for 70/DE. For each row it takes one exchange, "Analog Scan", and compares the words that this exchange sends. `EveryTemplateWritesAndReadsBack` does loop over `kRedac70De`, but it is a round trip. If writing and reading went wrong in the same way, a round trip could still succeed, whereas a comparison with a word computed in the test would not.

The second gap is damage. The table of line-word cases turns bit 6 of the `redac` word with the mask 0x40 and expects `R::kBchError`, and it turns bit 0 and expects no error. Those are sensible samples, but they do not show that the check covers the whole span. A check that left out a few of the data bits would still pass the 0x40 case.

Both gaps need the same information, namely which word builder belongs to which protocol. I therefore put that pairing in one file-level table, `kLineForms`, with the protocol id and a pointer to the builder. The local table in `WrittenWordsAndDirection` already has this shape, so I am widening an idea that the file uses. The id list in `EveryTemplateWritesAndReadsBack` names the same four protocols in the same order, so it can read the table too and keep its `id` variable for the rest of its body.

For the written words I loop over `line.exchanges` instead of adding a row that also asks for "Analog Scan". I am not certain that 70/DE has a template of that name, and a failed lookup would be dereferenced straight away. Looping over the exchanges avoids the question and covers more. "Analog Scan" is probably still among them for the three protocols that use it today, because `Find` most likely searches that same list.

A loop over an empty list would pass without checking anything, so I assert that the list is not empty. For each exchange and direction, the test still takes the two 12-bit fields out of the raw word, rebuilds the word with the protocol's builder and expects equality. It still stores the words as character records and expects `GetFrameDirection` to return the direction they were sent in. Those checks are unchanged, and they run on more words.

For damage I want a separate test rather than more rows in the case table. A row there carries fill counts, a status and flags, and 57 masks for each word would bury the cases about lead bits and idle line. The new test, `DamagedBitsFailTheCheck`, builds its masks in a loop. A short comment beside the 0x40 row says where the systematic coverage is.

The masks start with 0, so the sound word is read first and must give no flags. Then come bits 1 to 29 singly, and then the pairs of neighbours within the same range. That makes 58 words for one protocol and direction. Bits 29 to 6 are the data and bits 5 to 1 are the check, so this range covers both, including the pair that straddles the border between them.

I leave out the bits at either end on purpose. Bit 31 decides whether a word starts at all, so turning it tests the search for the lead bit rather than the check. Bit 30 names the direction, and how the reader treats a word that contradicts the direction it is reading still has to be checked. Bit 0 lies outside the check, and the case table already expects no error when it is turned on the `redac` line.

The expected result follows from the generator, x^5 + x^2 + 1. A single wrong bit, or two neighbouring ones, changes the code word by a pattern shorter than the generator, shifted by some number of places. Because the generator has a constant term, it cannot divide such a pattern, so the check must fail. This holds wherever the damage falls in bits 1 to 29, which is why the test can demand the flag for each mask.

As an example, `RedacWord(0x3A5, 0x0C0, 1)` is 0xCE943004 and its check is 0x02. With bit 6 turned, the data calls for a check of 0x07 while the word still carries 0x02, so `kBchError` is right. The present table covers that case. With bits 6 and 7 turned by the mask 0xC0, the data calls for 0x0D against the same 0x02. The present cases near the 0x40 row do not try that pair, and the new test expects `kBchError` for it.

The new test also expects `FS_COMPLETE`, a raw value equal to the damaged word, and a cursor of 32. A word with a failed check must still be taken whole, because otherwise the words behind it would be read from the wrong bit. I do not compare the decoded data here, since the purpose is the flag and the framing.

The raw view has a smaller gap of the same kind. `RawViewOfALineWord` formats a word with sync bit 1 and never one with start bit 0. The formatter is not overridden for the second layout, so the text should differ in nothing but the check. `SouthWord(0x3A5, 0x0C0, 1)` is 0x0E943033 and carries the check 0x19, so the text must be "[3A50C0 19]", where the existing word gives "[3A50C0 02]". I check it both plain and with `kBchError`, reusing the `check` string.

The risk is low because this touches tests alone and relies on calls that the file already makes. The main thing to watch is a failure that is hard to place, since the loops are nested. Each iteration therefore has a `SCOPED_TRACE`: the written-word test names the protocol id, the exchange and the direction, and the damage test names the id, the direction and the mask in hexadecimal. The summary at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The Redac word protocols on raw line bits: line words with their sync or
-// start bit, direction bit and BCH check (held against a bit-by-bit BCH),
+// start bit, direction bit and BCH check (held against a bit-by-bit BCH, for
+// every protocol of the family and with bits damaged on the line),
 // the sync hunt over either fill, the position field of Redac 70H, 70/DE and
 // Southern Co., the Rockwell 5020 response rules, and every template
 // written as line bits and read back.
@@ -33,6 +34,19 @@
     const DWORD info = static_cast<DWORD>(direction == 0) << 24 | (first & 0xFFF) << 12 | (second & 0xFFF);
     return info << 6 | Bch(info) << 1 | 1u;
 }
+
+// The protocols of the family, each with the line word it uses as computed
+// here.
+struct LineForm {
+    int id;
+    DWORD (*word)(DWORD first, DWORD second, int direction);
+};
+const LineForm kLineForms[] = {
+    {protocol_id::kRedac70H, RedacWord},
+    {protocol_id::kRedac70De, RedacWord},
+    {protocol_id::kSouthernCo, SouthWord},
+    {protocol_id::kRockwell5020, RedacWord},
+};
 
 void Msb(BitStreamLine& line, DWORD v, int n) {
     for (int i = n - 1; i >= 0; --i) line.Lsb((v >> i) & 1, 1);
@@ -133,6 +147,7 @@
         {&redac, r, 0, 0, 0, FS_COMPLETE, 0},
         {&redac, r, 64, 0, 0, FS_COMPLETE, 0},
         {&redac, r, 65, 0, 0, FS_ERROR, 0},  // the line at 0 past a gap: the frame has ended
+        // One damaged bit; DamagedBitsFailTheCheck goes through bits 1 to 29.
         {&redac, r, 0, 0, 0x40, FS_COMPLETE, R::kBchError},
         {&redac, r, 0, 0, 0x1, FS_COMPLETE, 0},       // bit 0 is not checked
         {&redac, 0xFFFFFFFFu, 0, 0, 0, FS_ERROR, 0},  // the line at mark
@@ -172,6 +187,38 @@
     EXPECT_EQ(cursor, 0u);
 }
 
+// Damage on the line, for every protocol and both directions: one bit or two
+// neighbouring bits turned in the two words or the check give a check error,
+// and the line word is still taken whole. Bits 31 and 30 are left alone:
+// they say where a word starts and which way it goes.
+TEST(Redac, DamagedBitsFailTheCheck) {
+    // The word as sent, then each bit, then each pair of neighbours.
+    std::vector<DWORD> flips = {0};
+    for (int bit = 1; bit <= 29; ++bit) flips.push_back(1u << bit);
+    for (int bit = 1; bit < 29; ++bit) flips.push_back(3u << bit);
+    for (const LineForm& form : kLineForms) {
+        ProtocolLine line(form.id);
+        ASSERT_TRUE(line.loaded) << form.id;
+        for (int direction : {0, 1}) {
+            const DWORD word = form.word(0x3A5, 0x0C0, direction);
+            for (DWORD flip : flips) {
+                SCOPED_TRACE(testing::Message() << form.id << " " << direction << " " << std::hex << flip);
+                BitStreamLine bits;
+                Msb(bits, word ^ flip, 32);
+                FrameState frame = bits.Received();
+                UINT cursor = 0;
+                ULONGLONG raw = 0, data = 0;
+                DWORD flags = 0, state = 0;
+                EXPECT_EQ(line.p().ExtractCharacter(frame, cursor, direction, raw, data, flags, state, FALSE),
+                          FS_COMPLETE);
+                EXPECT_EQ(flags, flip == 0 ? 0u : R::kBchError);
+                EXPECT_EQ(raw, word ^ flip);
+                EXPECT_EQ(cursor, 32u);
+            }
+        }
+    }
+}
+
 // The framing asks for the line bits of exactly the words still missing.
 TEST(Redac, NeededBitsAreWholeLineWords) {
     ProtocolLine line(CProtocolRedac70H::kProtocolId);
@@ -245,33 +292,27 @@
 // Written words: sync or start bit, direction bit, the two words, the check
 // of the direction, bit 0; and the direction read back from bit 30.
 TEST(Redac, WrittenWordsAndDirection) {
-    struct Case {
-        int id;
-        DWORD (*word)(DWORD, DWORD, int);
-    };
-    const Case cases[] = {{CProtocolRedac70H::kProtocolId, RedacWord},
-                          {CProtocolRedacSouth::kProtocolId, SouthWord},
-                          {CProtocolRockwell_5020::kProtocolId, RedacWord}};
-    for (const Case& c : cases) {
-        ProtocolLine line(c.id);
-        ASSERT_TRUE(line.loaded) << c.id;
-        CKTExchange& e = *line.Find("Analog Scan");
-        for (int direction : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << c.id << " " << direction);
-            const ValueList answering = direction == 1 ? e.GetValues() : ValueList{};
-            const std::vector<DWORD> words = SentWords(line, e, direction, answering);
-            ASSERT_FALSE(words.empty());
-            for (DWORD raw : words) {
-                const DWORD first = (raw >> 18) & 0xFFF, second = (raw >> 6) & 0xFFF;
-                EXPECT_EQ(raw, c.word(first, second, direction)) << std::hex << raw;
+    for (const LineForm& form : kLineForms) {
+        ProtocolLine line(form.id);
+        ASSERT_TRUE(line.loaded) << form.id;
+        ASSERT_FALSE(line.exchanges.empty()) << form.id;
+        for (CKTExchange* e : line.exchanges)
+            for (int direction : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << form.id << " " << e->GetName().c_str() << " " << direction);
+                const ValueList answering = direction == 1 ? e->GetValues() : ValueList{};
+                const std::vector<DWORD> words = SentWords(line, *e, direction, answering);
+                ASSERT_FALSE(words.empty());
+                for (DWORD raw : words) {
+                    const DWORD first = (raw >> 18) & 0xFFF, second = (raw >> 6) & 0xFFF;
+                    EXPECT_EQ(raw, form.word(first, second, direction)) << std::hex << raw;
+                }
+                CQorBitArray records;
+                UINT position = 0;
+                for (DWORD raw : words) line.p().StoreCharRecord(records, position, raw, 0, 0, 2, 0, 0);
+                int found = 1 - direction;
+                line.p().GetFrameDirection(records, 0, found);
+                EXPECT_EQ(found, direction);
             }
-            CQorBitArray records;
-            UINT position = 0;
-            for (DWORD raw : words) line.p().StoreCharRecord(records, position, raw, 0, 0, 2, 0, 0);
-            int found = 1 - direction;
-            line.p().GetFrameDirection(records, 0, found);
-            EXPECT_EQ(found, direction);
-        }
     }
 }
 
@@ -284,6 +325,13 @@
     EXPECT_EQ(Raw(p, word, 0), "[3A50C0 " + check + "]");
     EXPECT_EQ(Raw(p, word, R::kBchError), "BCH Error ([3A50C0 " + check + "])");
     EXPECT_EQ(Raw(p, word, R::kBchError | R::kFrameError), "BCH Error Frame Error ([3A50C0 " + check + "])");
+    // A word with start bit 0 is shown the same way: the start bit, the
+    // direction bit and bit 0 are no part of the text.
+    ProtocolLine south(CProtocolRedacSouth::kProtocolId);
+    const DWORD southWord = SouthWord(0x3A5, 0x0C0, 1);
+    check.Format("%02X", (southWord >> 1) & 0x1F);
+    EXPECT_EQ(Raw(*south.As<R>(), southWord, 0), "[3A50C0 " + check + "]");
+    EXPECT_EQ(Raw(*south.As<R>(), southWord, R::kBchError), "BCH Error ([3A50C0 " + check + "])");
     CKTMessage none;
     CString text;
     EXPECT_EQ(p.FormatRawCharacter(text, none, 0), FieldLayout::NoValue);
@@ -488,8 +536,8 @@
 }
 
 TEST(Redac, EveryTemplateWritesAndReadsBack) {
-    for (int id :
-         {protocol_id::kRedac70H, protocol_id::kRedac70De, protocol_id::kSouthernCo, protocol_id::kRockwell5020}) {
+    for (const LineForm& form : kLineForms) {
+        const int id = form.id;
         ProtocolLine line(id);
         ASSERT_TRUE(line.loaded) << id;
         for (CKTExchange* e : line.exchanges) {
